In a dark look the float and close buttons of the panes stay readable, because they are drawn in the look's own ink. The minimise and maximise pictures and the arrows a toolbar shows when its buttons do not fit are still left to the underlying style, whose fixed dark drawing can vanish on a dark window. Draw these pictures in the look's ink too, for horizontal and vertical toolbars, so that a user can find them in any look. The horizontal toolbar arrows must point left in a right-to-left layout. The float and close pictures keep their shapes.

The application style is a `QProxyStyle` over Fusion, and its `standardIcon` override exists for one reason: the comment above `CLookStyle` says that Fusion draws its pane buttons in a fixed dark grey that vanishes in a dark look. The override answers two requests itself, `SP_TitleBarCloseButton` and `SP_TitleBarNormalButton`, and passes every other one to `QProxyStyle::standardIcon`.

The same weakness very probably applies to some of the pictures that are passed on. The minimise and maximise pictures belong to the same family as close and restore, and Qt asks for them through the same function, for example for the menu of a document window. The two toolbar extension pictures are the double arrows on the button that opens the hidden part of a toolbar. Qt's stock versions are small dark bitmaps as far as I know, so a look with a dark window has the same problem there.

Take a request for `SP_TitleBarMinButton`. Under the present condition both comparisons are false, so the icon comes from the base style and knows nothing of the look. If a menu shows it beside the restore and close pictures, two of the three follow the look and the third does not, which is worse than a consistent set.

The tool for the job is already here. `LookInkIcon` takes a drawing function, a grid size and an ink. An invalid ink stands for the look's window text, moved as far as it needs to show at 3 : 1 on the window colour. The ink is chosen each time the icon is drawn, so a change of look needs no new icon. The new pictures only need shapes, and I pass the same invalid `QColor()` as today.

The smallest change would be to lengthen the condition in `standardIcon` and add branches to `DrawPaneButton`. I don't want that, because the set of supported pictures would then live in two places. Today `DrawPaneButton` draws the two windows for anything that is not the close button, so a value added to the condition but forgotten in the function would silently get the wrong picture. With two values that is harmless, but with six it is a trap.

I prefer one table, `Pictures`, with a row for each picture: the `StandardPixmap` value, the function that draws it, and whether it follows the reading direction. `FindPicture` returns the row or a null pointer, and `standardIcon` falls through to the base style on null. A picture is then supported exactly when it has a row, and its shape cannot get separated from its entry.

The shapes stay on the 10 x 10 grid with the 1.3 wide pen, so they match the existing two in weight. The cross keeps its two diagonals between 2 and 8, and the two windows keep both rectangles. Minimise is a bar from (2, 7.5) to (8, 7.5). Maximise is a single window from 1.5 to 8.5 with a second line at y 2.5, which overlaps the top edge and reads as a title bar. At 16 pixels the grid scales by 1.6, so the minimise bar is about two pixels thick, which is enough for a small button.

The toolbar arrows are two chevrons in a row. For a horizontal toolbar they start at x 2 and x 5 and point right, and for a vertical one they start at y 2 and y 5 and point down. I write two small functions instead of rotating one, because the coordinates are short and easy to check by eye, and a rotation would need another column in the table that only one row uses.

Direction is the one real edge case. The overflow button of a horizontal toolbar sits at the end of the reading direction, so in a right-to-left layout its arrows have to point left. The stock picture is probably mirrored by Qt, and taking it over without mirroring would trade a contrast problem for a wrong arrow. Only that row sets `followsReading`. A cross, a bar or a window has no reading direction, and the vertical arrows point down in either layout.

The direction comes from the style option when the caller passes one, and from `QApplication::layoutDirection()` when it does not. The option may be null, since `standardIcon` can be called with the enum value alone, so it has to be tested before use. Reading `option->direction` needs the full type, hence the include of `QStyleOption`.

In numbers, the first chevron of the horizontal picture runs through (2, 2), (5, 5) and (2, 8). Left to right it is drawn just so. Right to left the painter is translated by 10 and scaled by -1 in x, which maps x to 10 - x, so the same chevron runs through (8, 2), (5, 5) and (8, 8) and points left. The second one, through (5, 2), (8, 5) and (5, 8), becomes (5, 2), (2, 5) and (5, 8). The pair stays inside the grid. Because this transforms the painter, `DrawPicture` saves and restores its state, so `LookInkIcon` gets the painter back as it handed it over.

Lifetime deserves a thought, since the drawing function is stored in the icon and runs later. The lambda captures the row's pointer and a bool, both by value, and the row lives in a `constexpr` table with static storage. It therefore stays valid however long a widget keeps the icon. The option is read before the lambda is made and never captured, because it usually lives on the caller's stack. The direction is thus fixed when the icon is requested, while the ink still follows the look.

Nothing changes for the code that applies a look: the main frame calls `ApplyApplicationLook(id)`, and the contrast test calls it with look ids. The palette has no part in this, so the contrast of its texts is the same as before. The comment above `CLookStyle` speaks of pane buttons only, so it has to widen to window buttons and toolbar arrows.

A test should apply a dark look, request each of the four newly covered pictures from the application style, render it at 16 pixels and check that its strongest pixels reach 3 : 1 on the window colour. It should also apply a light look afterwards and render the same icon again, to pin down that the ink follows. For the horizontal arrows, one option with `Qt::LeftToRight` and one with `Qt::RightToLeft` should give mirrored images, and a call with a null option must work. The vertical arrows should come out the same for both directions.

@@ -9,6 +9,7 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 namespace {
 
@@ -21,6 +22,17 @@
     QRgb text;        // text on window and base
     QRgb button;
 };
+
+// A small picture of the style that the look draws itself.
+struct SPicture
+{
+    QStyle::StandardPixmap which;
+    void (*draw)(QPainter& p);  // finds the pen and the brush set
+    bool followsReading;        // points right, but left in a right-to-left layout
+};
+
+// The side of the square grid the pictures are drawn on.
+constexpr qreal PictureGrid = 10;
 
 // One row a look. Office 2007's four colour styles are 215 to 218.
 constexpr SLook Looks[] = {
@@ -103,23 +115,86 @@
 
 int g_nOffice2007Style = 215;
 
-// The panes' float and close buttons: a cross and two windows in the look's
-// ink on a 10 x 10 grid.
-void DrawPaneButton(QPainter& p, QStyle::StandardPixmap which, const QColor& ink)
-{
+// Close: a cross.
+void DrawCross(QPainter& p)
+{
+    p.drawLine(QPointF(2, 2), QPointF(8, 8));
+    p.drawLine(QPointF(8, 2), QPointF(2, 8));
+}
+
+// Float and restore: two windows.
+void DrawTwoWindows(QPainter& p)
+{
+    p.drawRect(QRectF(3.5, 1.5, 5, 4));
+    p.drawRect(QRectF(1.5, 4.5, 5, 4));
+}
+
+// Minimise: a bar at the foot.
+void DrawBar(QPainter& p)
+{
+    p.drawLine(QPointF(2, 7.5), QPointF(8, 7.5));
+}
+
+// Maximise: one large window, its title a thicker upper edge.
+void DrawLargeWindow(QPainter& p)
+{
+    p.drawRect(QRectF(1.5, 1.5, 7, 7));
+    p.drawLine(QPointF(1.5, 2.5), QPointF(8.5, 2.5));
+}
+
+// More buttons than a horizontal toolbar has room for: two chevrons.
+void DrawChevronsRight(QPainter& p)
+{
+    for (const qreal x : {2.0, 5.0}) {
+        const QPointF chevron[] = {QPointF(x, 2), QPointF(x + 3, 5), QPointF(x, 8)};
+        p.drawPolyline(chevron, 3);
+    }
+}
+
+// The same for a vertical toolbar.
+void DrawChevronsDown(QPainter& p)
+{
+    for (const qreal y : {2.0, 5.0}) {
+        const QPointF chevron[] = {QPointF(2, y), QPointF(5, y + 3), QPointF(8, y)};
+        p.drawPolyline(chevron, 3);
+    }
+}
+
+// One row a picture; the style draws those without a row.
+constexpr SPicture Pictures[] = {
+    {QStyle::SP_TitleBarCloseButton, DrawCross, false},
+    {QStyle::SP_TitleBarNormalButton, DrawTwoWindows, false},
+    {QStyle::SP_TitleBarMinButton, DrawBar, false},
+    {QStyle::SP_TitleBarMaxButton, DrawLargeWindow, false},
+    {QStyle::SP_ToolBarHorizontalExtensionButton, DrawChevronsRight, true},
+    {QStyle::SP_ToolBarVerticalExtensionButton, DrawChevronsDown, false},
+};
+
+const SPicture* FindPicture(QStyle::StandardPixmap which)
+{
+    for (const SPicture& picture : Pictures) {
+        if (picture.which == which)
+            return &picture;
+    }
+    return nullptr;
+}
+
+// Draws the picture in the look's ink, mirrored where the layout asks for it.
+void DrawPicture(QPainter& p, const SPicture& picture, bool rightToLeft, const QColor& ink)
+{
+    p.save();
     p.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::SquareCap));
     p.setBrush(Qt::NoBrush);
-    if (which == QStyle::SP_TitleBarCloseButton) {
-        p.drawLine(QPointF(2, 2), QPointF(8, 8));
-        p.drawLine(QPointF(8, 2), QPointF(2, 8));
-        return;
-    }
-    p.drawRect(QRectF(3.5, 1.5, 5, 4));
-    p.drawRect(QRectF(1.5, 4.5, 5, 4));
-}
-
-// Fusion, whose pane buttons are drawn in a fixed dark grey that vanishes in
-// a dark look: they take the look's ink instead.
+    if (picture.followsReading && rightToLeft) {
+        p.translate(PictureGrid, 0);
+        p.scale(-1, 1);
+    }
+    picture.draw(p);
+    p.restore();
+}
+
+// Fusion, whose window buttons and toolbar extension arrows are drawn in fixed
+// dark colours that vanish in a dark look: they take the look's ink instead.
 class CLookStyle final : public QProxyStyle
 {
 public:
@@ -127,8 +202,14 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
-        if (which == SP_TitleBarCloseButton || which == SP_TitleBarNormalButton)
-            return LookInkIcon([which](QPainter& p, const QColor& ink) { DrawPaneButton(p, which, ink); }, 10, QColor());
+        if (const SPicture* picture = FindPicture(which)) {
+            // Without an option the application's direction counts.
+            const Qt::LayoutDirection direction = option ? option->direction : QApplication::layoutDirection();
+            const bool rightToLeft = direction == Qt::RightToLeft;
+            return LookInkIcon(
+                [picture, rightToLeft](QPainter& p, const QColor& ink) { DrawPicture(p, *picture, rightToLeft, ink); },
+                PictureGrid, QColor());
+        }
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
